The table of memory cases says that the least limit wins, but it hardly tests one real limit against another. Where a case combines the system's memory with a cgroup or an address space limit, the system has so much available that it can never be the answer. No cgroup v2 case has a group whose own limit is tighter than its parent's. Please cover a machine where system, cgroup and address space limits are all known, with each in turn leaving the least, and a v2 group tighter than its bounded parent. Existing checks stay as they are.

The rule under test is that `MemoryLeft` reports the least of what each limit leaves. The table is less strict about this than its wording suggests. The comment on `kPlenty` explains why: the text gives about 32.8 GB available, far above the other limits, so a case that uses it shows that the other limit binds. That is a sound way to isolate one limit, but in such a case the system is never the one that wins.

The last two cases show the effect. `AddressSpaceBeyondWhatTheProcessMapped` puts the address space beside `kPlenty`, and `AddressSpaceSpent` gives it no system memory figure at all. Both would still pass if `MemoryLeft` let a known address space limit replace the system's number instead of comparing the two. This matters because callers use the result to refuse long work before the kernel kills the program, so an answer that is too high defeats its purpose.

Cgroup v2 has a similar gap. In `CgroupV2BoundByAParent` the group's own `memory.max` reads `max`, so the group itself sets no limit and only a level above can bind. I want the opposite arrangement too, where both levels carry a number and the inner one is tighter. The new case gives the group 300000 with 100000 in use, which leaves 200000, and gives the parent 900000 with 400000 in use, which leaves 500000. The expected value is 200000. A walk up the tree that kept the last limit it met would report 500000.

For the three kinds of limit together I could write out the file maps by hand, as the table does elsewhere. Each machine would then need five file texts plus an address space limit, and the numbers that matter would be buried in them. I prefer a small builder, `AllLimitsKnown`, which takes what each limit leaves in KiB and returns an ordinary `MemoryCase`. The cases still go through the same parameterised test and keep their own names, and each one fits on a single line.

The builder takes the expected figure as its own argument, `leastKiB`. Computing it with `std::min` would be shorter, but the test would then restate the rule it is meant to check. Writing it out leaves a reader with three numbers and an answer to compare by eye. The cost is a row of four integers of the same type, which could be swapped by mistake, and a swap among the three limits would not make the case fail.

The builder also keeps usage in play. The cgroup always has 1024 KiB in use and the process always has 4096 KiB mapped, and both are added to the raw limits. In `CgroupTheLeastOfThree` the system leaves 6144 KiB, the cgroup 1536 and the address space 3072. The cgroup's raw limit is therefore 2560 KiB, and forgetting its usage would give 2560 instead of 1536. In `AddressSpaceTheLeastOfThree` the raw limit is 4608 KiB, of which 512 remain, while the system leaves 7168 and the cgroup 5120.

`SystemTheLeastOfThree` closes the first gap: the system leaves 2048 KiB, the cgroup 3072 and the address space 5120, so the answer must be 2048 KiB. An implementation that preferred a cgroup to the system would report 3072 KiB. The three cases work as a set, because always returning the first known limit could satisfy one of them but not all three. The larger amounts also differ from each other, so a wrong answer points to the limit it came from.

The file texts follow forms the table already uses: a `MemAvailable` line in kB, a `0::` line for the v2 group, and a `VmSize` line in kB. The builder writes no `memory.stat`, so no inactive file cache enters the arithmetic. I expect all four cases to hold with the program as it stands, since its header promises the least of what each limit leaves. The comment above the table works through the arithmetic of its cases, so it should explain the new ones as well.

@@ -36,6 +36,26 @@
 // would give 1024000 bytes and fail the cases that expect more.
 const std::string kPlenty = "MemTotal: 64000000 kB\nMemFree: 1000 kB\nMemAvailable: 32000000 kB\nSwapFree: 0 kB\n";
 
+// A machine where the system, a v2 cgroup and the address space all have a limit, each given as
+// the KiB it leaves. The cgroup and the address space are already partly used, so a limit taken
+// without its usage gives another number. The case states the least itself: computed here, it
+// would only repeat the rule under test.
+MemoryCase AllLimitsKnown(const std::string &name, std::uint64_t systemKiB, std::uint64_t cgroupKiB,
+                          std::uint64_t addressSpaceKiB, std::uint64_t leastKiB)
+{
+    constexpr std::uint64_t kUsedKiB = 1024;
+    constexpr std::uint64_t kMappedKiB = 4096;
+    return MemoryCase{
+        name,
+        {{"/proc/meminfo", "MemTotal: 64000000 kB\nMemAvailable: " + std::to_string(systemKiB) + " kB\n"},
+         {"/proc/self/cgroup", "0::/user.slice/app\n"},
+         {"/sys/fs/cgroup/user.slice/app/memory.max", std::to_string((kUsedKiB + cgroupKiB) * kKiB) + "\n"},
+         {"/sys/fs/cgroup/user.slice/app/memory.current", std::to_string(kUsedKiB * kKiB) + "\n"},
+         {"/proc/self/status", "VmSize: " + std::to_string(kMappedKiB) + " kB\n"}},
+        (kMappedKiB + addressSpaceKiB) * kKiB,
+        leastKiB * kKiB};
+}
+
 class MemoryLeftCases : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryLeftCases, TheLeastLimitWins)
@@ -53,6 +73,9 @@
 // 3000000 - (1500000 - 500000) = 2000000, and the huge limit at the root does not bind. Usage
 // above the limit gives 0, not a wrapped unsigned number. The address space counts from VmSize,
 // not VmPeak: 10240 - 4096 = 6144 KiB.
+// Where several limits are real, the least still wins: a group's own 300000 - 100000 = 200000
+// against its parent's 900000 - 400000 = 500000, and, in the LeastOfThree cases, the system, the
+// cgroup and the address space, each leaving the least in turn.
 INSTANTIATE_TEST_SUITE_P(
     Limits, MemoryLeftCases,
     testing::Values(
@@ -69,6 +92,14 @@
                     {"/sys/fs/cgroup/user.slice/app/memory.current", "400000\n"},
                     {"/sys/fs/cgroup/user.slice/app/memory.stat", "anon 300000\nfile 100000\ninactive_file 100000\n"}},
                    std::nullopt, 700000},
+        MemoryCase{"CgroupV2BoundBelowARoomierParent",
+                   {{"/proc/meminfo", kPlenty},
+                    {"/proc/self/cgroup", "0::/user.slice/app\n"},
+                    {"/sys/fs/cgroup/user.slice/app/memory.max", "300000\n"},
+                    {"/sys/fs/cgroup/user.slice/app/memory.current", "100000\n"},
+                    {"/sys/fs/cgroup/user.slice/memory.max", "900000\n"},
+                    {"/sys/fs/cgroup/user.slice/memory.current", "400000\n"}},
+                   std::nullopt, 200000},
         MemoryCase{"CgroupV2BoundByAParent",
                    {{"/proc/meminfo", kPlenty},
                     {"/proc/self/cgroup", "0::/user.slice/app\n"},
@@ -95,7 +126,10 @@
         MemoryCase{"AddressSpaceBeyondWhatTheProcessMapped",
                    {{"/proc/meminfo", kPlenty}, {"/proc/self/status", "Name: q\nVmPeak: 9999 kB\nVmSize:   4096 kB\n"}},
                    10240 * kKiB, 6144 * kKiB},
-        MemoryCase{"AddressSpaceSpent", {{"/proc/self/status", "VmSize: 4096 kB\n"}}, 1024 * kKiB, 0}),
+        MemoryCase{"AddressSpaceSpent", {{"/proc/self/status", "VmSize: 4096 kB\n"}}, 1024 * kKiB, 0},
+        AllLimitsKnown("SystemTheLeastOfThree", 2048, 3072, 5120, 2048),
+        AllLimitsKnown("CgroupTheLeastOfThree", 6144, 1536, 3072, 1536),
+        AllLimitsKnown("AddressSpaceTheLeastOfThree", 7168, 5120, 512, 512)),
     CaseName());
 
 TEST(MemoryLeft, ANeedBeyondAnyMachineIsRefusedAndASmallOneIsNot)
